The tests for the verification code boxes mostly compare the joined code. That text leaves out empty boxes, so a digit that lands in the wrong box can go unnoticed, as can one box holding several digits. Typing, pasting and deleting should also be checked box by box, including states with empty boxes between the digits. A partial paste from the clipboard into a later box should be covered too. The existing checks must stay, and the component's behaviour must not change. This matters because users see separate boxes, not the joined text.

The weakness is in what the tests compare. `CodeInputBoxes::code()` joins the six entries of `m_digits` with an empty separator, so an empty box contributes nothing to the result. Most checks around typing, pasting and deleting look at this joined text. Two different arrangements of the same digits in the same order give equal text, so these checks establish the order of the digits but not the boxes that hold them. For a component whose whole state is one digit per box, that is a real hole in the test logic.

The partial paste row shows it well. It starts with `"12"`, pastes `"3-4"` into box 2 and expects `"1234"` with the focus on box 4. The correct arrangement is 1, 2, 3, 4 in boxes 0 to 3. Suppose the fill went one box too far and left box 2 empty, with 3 in box 3 and 4 in box 4. The joined code would still be `"1234"`, and so would the argument of `codeChanged`. Only the focus check could object, and it says nothing about the digits if the focus is computed separately.

The typing test has a related gap. Its comment says that a box never holds more than one character, but the check below it compares `code()` with `"123456"`. One box holding all six characters would satisfy that comparison as well. The same is true of `"193456"` after the replacement in box 1. The claim in the comment needs a comparison that sees the boxes separately.

The component already offers the right view: `digits()` returns one text per box, with an empty text for an empty box. I therefore need no new access to the class, and the fix stays within the tests. I keep the `code()` comparisons because the joined text is what a completed code delivers, and both views should be pinned. Replacing one with the other would only move the blind spot.

Writing a six-element list for every expectation would be correct but hard to read, and it does not fit the string columns of the paste table. That table already has a good notation in `before`, where the position of a character is its box and a blank leaves the box empty. I extend this notation to `after` and let a small static function, `boxesFrom`, turn such a picture into the list that `digits()` returns. The existing rows then keep their text, since a picture shorter than six characters means that the remaining boxes are empty.

The length of a picture deserves some care. `mid(i, 1)` gives an empty string past the end of the text, which is what a short picture needs. If the function simply stopped at `CodeInputBoxes::kLength`, a mistyped picture of seven characters would be cut silently and could still match. I loop to the larger of `kLength` and the picture's size instead. A picture that is too long then gives a longer list, which the six boxes cannot equal, and the mistake shows up as a failure.

In `pastes()`, the expected code can no longer be `after` itself, because `after` may now contain blanks. I derive it by joining the list from `boxesFrom(after)`, and I use that value for both `code()` and the argument of `codeChanged`. For the existing `"1234"` row the joined value is still `"1234"`, so those two checks are as strict as before. I also compare the starting state with `before`. A wrong arrangement is then caught during setup instead of being mistaken for a paste error.

New rows should contain gaps or overwrites, because that is where the position matters. With `"   999"` as the start and `"12"` pasted into box 0, the expected picture is `"12 999"` and the focus goes to box 2. The present comparison could only state `"12999"`, which would also match if the 2 went to box 2 and left box 1 empty. The new comparison expects 1, 2, an empty text, 9, 9, 9 and rejects that arrangement. Another row pastes `"34"` into box 2 of empty boxes, and a third overwrites boxes 1 and 2 of `"1999"`.

I leave out a paste that reaches the last box while an earlier box is empty. The class comment suggests that such a code is not complete, but none of the rows I am working from settles the focus and the completion together for that state. All three new rows end before the last box, so they follow the pattern of the partial rows: the focus goes to the box after the last pasted digit and no completion is reported.

Typing needs a case with gaps as well, so I give it its own slot. It types 7 into box 4 and then 3 into box 1 of fresh boxes. The picture is first `"    7"` and then `" 3  7"`, with the focus on 5 and then on 2. The second `codeChanged` carries `"37"`, which shows why the signal alone cannot reveal the positions, and no completion is expected. This case also separates box order from typing order, since the digit typed last comes first in the code.

The clipboard test pastes a whole code into box 0. A whole code starts at the first box whichever box receives it, so the test would pass even if `pasteFromClipboard` ignored its argument. After clearing the boxes I put `"45"` on the clipboard and paste it into box 2. The expected picture is `"  45"`, the focus is on 4, and the completion count stays at 1. If the argument were dropped in favour of box 0, the digits would land in boxes 0 and 1 and the comparison would fail.

In the deletion test I compare the boxes after `"1234"` is spread from box 0 and again after `erase(3)`. The joined `"123"` does not prove that box 3 is the empty one, whereas the picture does. These expectations follow from the documented behaviour of the class and from the checks already in place, so I expect them to pass with the component as it is. If one fails, it points to a misplaced digit and should not be loosened.

@@ -12,6 +12,20 @@
 #include <QTest>
 
 namespace tst_accountforms_ns {
+
+// Turns a picture of the boxes into the list that digits() gives for them. The position of a
+// character is its box, and a blank or a missing character stands for an empty box. A picture of
+// more than six characters gives a longer list, which the six boxes can never equal.
+static QStringList boxesFrom(const QString &picture)
+{
+    QStringList digits;
+    const qsizetype count = qMax<qsizetype>(CodeInputBoxes::kLength, picture.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString digit = picture.mid(i, 1);
+        digits.append(digit == u" " ? QString() : digit);
+    }
+    return digits;
+}
 
 // Qt Test runs the private slots, feeding each `_data` table row by row to the slot of the same
 // name. The form rules are static functions called directly. The box tests build their own
@@ -109,17 +123,39 @@
         // Letters are dropped; a box never holds more than one character.
         boxes.input(2, QStringLiteral("x"));
         QCOMPARE(boxes.code(), QStringLiteral("123456"));
+        // code() joins the boxes, so it takes digits() to show that each box holds one character.
+        QCOMPARE(boxes.digits(), boxesFrom(QStringLiteral("123456")));
         // A digit typed into a filled box replaces it and moves on.
         boxes.input(1, QStringLiteral("9"));
         QCOMPARE(boxes.code(), QStringLiteral("193456"));
+        QCOMPARE(boxes.digits(), boxesFrom(QStringLiteral("193456")));
         QCOMPARE(boxes.focusIndex(), 2);
         // Replacing a digit leaves six digits in place, yet completion is not reported a second
         // time.
         QCOMPARE(completed.count(), 1);
     }
 
-    // In `before`, the position of a character is its box and a blank leaves that box empty.
-    // `focus` and `completes` describe the state after the paste alone.
+    void typingStaysInItsBox()
+    {
+        CodeInputBoxes boxes;
+        QSignalSpy completed(&boxes, &CodeInputBoxes::completed);
+        QSignalSpy changed(&boxes, &CodeInputBoxes::codeChanged);
+        // The later box is filled first, and empty boxes remain around both digits.
+        boxes.input(4, QStringLiteral("7"));
+        QCOMPARE(boxes.digits(), boxesFrom(QStringLiteral("    7")));
+        QCOMPARE(boxes.focusIndex(), 5);
+        boxes.input(1, QStringLiteral("3"));
+        QCOMPARE(boxes.digits(), boxesFrom(QStringLiteral(" 3  7")));
+        QCOMPARE(boxes.focusIndex(), 2);
+        // The reported code follows the box order, not the typing order, and leaves out the gaps.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("37"));
+        QCOMPARE(completed.count(), 0);
+    }
+
+    // In `before` and `after`, the position of a character is its box and a blank leaves that box
+    // empty, as does a text that ends before it (see boxesFrom()). `focus` and `completes`
+    // describe the state after the paste alone.
     void pastes_data()
     {
         QTest::addColumn<QString>("before");
@@ -137,6 +173,12 @@
         // no completion is expected, as the paste did not reach the last box.
         QTest::newRow("three digits into the first box") << "   999" << 0 << "123" << "123999" << 3 << false;
         QTest::newRow("a partial paste fills from the receiving box") << "12" << 2 << "3-4" << "1234" << 4 << false;
+        // Here the joined code alone would not tell a digit in its own box from one in the box
+        // beside it.
+        QTest::newRow("two digits into box 2 of empty boxes") << "" << 2 << "34" << "  34" << 4 << false;
+        QTest::newRow("two digits ahead of a gap") << "   999" << 0 << "12" << "12 999" << 2 << false;
+        // Only the receiving boxes are overwritten; the 9 in box 3 stays.
+        QTest::newRow("two digits over filled boxes") << "1999" << 1 << "2-3" << "1239" << 3 << false;
         QTest::newRow("the rest from box 3") << "123" << 3 << "456" << "123456" << 5 << true;
     }
 
@@ -155,15 +197,19 @@
             if (before.at(i) != QLatin1Char(' '))
                 boxes.input(i, before.mid(i, 1));
         }
+        QCOMPARE(boxes.digits(), boxesFrom(before));
         QSignalSpy completed(&boxes, &CodeInputBoxes::completed);
         QSignalSpy changed(&boxes, &CodeInputBoxes::codeChanged);
         boxes.input(box, pasted);
-        QCOMPARE(boxes.code(), after);
+        QCOMPARE(boxes.digits(), boxesFrom(after));
+        // The code is the same picture without its blanks.
+        const QString code = boxesFrom(after).join(QString());
+        QCOMPARE(boxes.code(), code);
         QCOMPARE(boxes.focusIndex(), focus);
         QCOMPARE(completed.count(), completes ? 1 : 0);
         // One report for the whole paste, never box by box.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toString(), after);
+        QCOMPARE(changed.at(0).at(0).toString(), code);
     }
 
     void pasteFromTheClipboard()
@@ -174,6 +220,16 @@
         QSignalSpy completed(&boxes, &CodeInputBoxes::completed);
         boxes.pasteFromClipboard(0);
         QCOMPARE(boxes.code(), QStringLiteral("246810"));
+        QCOMPARE(boxes.digits(), boxesFrom(QStringLiteral("246810")));
+        QCOMPARE(completed.count(), 1);
+        // A whole code starts at box 0 in any case, so it takes a shorter text to show that the
+        // receiving box counts.
+        boxes.clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("45"));
+        boxes.pasteFromClipboard(2);
+        QCOMPARE(boxes.digits(), boxesFrom(QStringLiteral("  45")));
+        QCOMPARE(boxes.focusIndex(), 4);
+        // Still the one completion of the first paste.
         QCOMPARE(completed.count(), 1);
     }
 
@@ -184,9 +240,12 @@
         // goes to 4.
         boxes.input(0, QStringLiteral("1234"));
         QCOMPARE(boxes.focusIndex(), 4);
+        QCOMPARE(boxes.digits(), boxesFrom(QStringLiteral("1234")));
         // Erasing a filled box empties it and moves the focus one box back, here from 3 to 2.
         boxes.erase(3);
         QCOMPARE(boxes.code(), QStringLiteral("123"));
+        // Box 3 is the empty one, and the digits before it kept their boxes.
+        QCOMPARE(boxes.digits(), boxesFrom(QStringLiteral("123")));
         QCOMPARE(boxes.focusIndex(), 2);
         // An empty box: nothing changes, the focus stays.
         QSignalSpy changed(&boxes, &CodeInputBoxes::codeChanged);
